The terminal tests for --utf-8 say the same things several times over. The conversion from transcript notation to the session's encoding is spelled out at each use, and so is the check of a run-time error's report and exit status. In the test of long Cyrillic lines, the expected screen hangs on a repeated 131 instead of standing with the case it belongs to. Please make these tests shorter and easier to read, so that a new case is simple to add. No existing check may become weaker, and the inputs typed must stay the same.

The tests here run the same dialogue in CP866 and in UTF-8 and expect the same result from both. Two small operations make up most of their text. The first is `encoding.convert(bytes_of(...))`, which turns transcript notation into CP866 bytes and then into whatever the session uses. The second is the pair of checks after a failed read: `expect_same_bytes` on standard error, then an `EXPECT_EQ` of the process end against `ProcessEnd::exited(1)`. Both are written out wherever they are needed, so the input and the expected report are hard to pick out.

The conversion is the noisier of the two. It appears for the opening screen, for the long lines, for both answers with a unit and for the text " Ответ правильный". I give it a name, `in_encoding`, which takes the encoding and the notation. The opening screen and the search for the correct-answer text then call it directly, and both still compare bytes in the session's own encoding.

For typed lines I go one step further with `type_notation`, which converts every line it is given and passes the result to `type_at_terminal`. I considered moving the conversion into `type_at_terminal` itself, but that would be wrong for the last test. Its inputs are UTF-8 that has no CP866 form, so they cannot pass through the notation and must reach the terminal exactly as they are. `type_at_terminal` therefore keeps its contract of lines already in the session's encoding, and the last test goes on using it.

One consequence is that plain lines such as "15" and "0" now pass through the conversion as well, while today they are typed directly. They contain only ASCII digits and no character that is special in the notation. ASCII has the same bytes in CP866 and UTF-8, so the terminal receives the same keys as before.

Take the glued answer "3.36кДж" as an example. Today the test builds it with `encoding.convert(bytes_of("3.36кДж"))`, which gives 7 bytes in CP866 and 10 in UTF-8, because each of the three letters takes two bytes there. With `type_notation(encoding, {"15", "3.36кДж"})` the same two calls run on the same text, so the byte counts are again 7 and 10. The expected result is also unchanged: the report in `kInvalidReal` and exit status 1.

The check of a failed read becomes `expect_run_time_error`, which takes the report and the outcome. It makes the same two comparisons in the same order. Both are non-fatal, so a wrong report still does not hide a wrong exit status. The outcome can be passed straight from the call that types the lines, which means the glued case no longer needs a variable of its own.

In the long-line test, the expected screen is currently chosen by `c.letters == 131`, although the table above it already holds the length and the report. Anyone adding a length that fits, say 130, would have to notice that condition as well, because a row for 130 would be expected to leave a CR LF on the screen. I make the screen a third column, so each row states everything that is expected of it. The row for 131 expects nothing after the prompt, and the rows for 132 and 133 expect "\r\n", exactly what the condition yields today. The comment that explains the difference moves to the new member, since that is where a reader will look for it.

The last test needs a little more care. It types "1ж" and compares its standard error with `kInvalidIntegerReport`, then compares each unreadable input with that first outcome, both in errors and in end. The exit status of "1ж" itself is never compared with a number, so a wrong status shared by all of these inputs would pass. Checking both against `kInvalidIntegerReport` and status 1 still implies that they equal each other, and it closes that hole. The expectation is safe, because the long-line test already requires status 1 together with the same report when 131 letters are read as an INTEGER.

Moving checks into a function has a cost: a failure is reported at a line inside the helper instead of in the test. The existing `SCOPED_TRACE` calls make up for this. They name the letter count and the encoding in the first test, the encoding in the second and the kind of input in the loop of the last one. The single check of "1ж" runs outside that loop, so a failure without a trace points to it. I therefore keep the traces as they are and add none.

I leave the loops over `session_encodings()` alone. Parameterized tests could replace them, but they would change the test names and would not suit the last test, which runs in UTF-8 only. No new test is needed either, since the existing cases exercise each helper. What they must keep pinning down is the boundary between 131 and 132 letters in both encodings, the difference between a glued and a separated unit, and the common result for input that has no CP866 form.

@@ -21,6 +21,11 @@
 const std::string kLineTooLong =
     "\r\nrun-time error F6407: READ(CON)\r\n- terminal buffer overflow\r\n";
 
+/// The bytes that a line of transcript notation stands for in the session's encoding.
+std::string in_encoding(const SessionEncoding& encoding, const std::string& notation) {
+  return encoding.convert(bytes_of(notation));
+}
+
 /// What one terminal session left: the screen after the last prompt, the reports, the end.
 struct TerminalOutcome {
   std::string screen;
@@ -32,7 +37,7 @@
 TerminalOutcome type_at_terminal(const SessionEncoding& encoding,
                                  const std::vector<std::string>& lines) {
   TerminalSession session(encoding.arguments);
-  const std::string opening = encoding.convert(bytes_of("{@opening_screen}{@number_prompt}\\r\\n"));
+  const std::string opening = in_encoding(encoding, "{@opening_screen}{@number_prompt}\\r\\n");
   EXPECT_TRUE(session.wait_for_screen(opening)) << render_notation(session.screen());
   for (const std::string& line : lines) session.type_line(line);
   TerminalOutcome outcome;
@@ -42,23 +47,38 @@
   return outcome;
 }
 
+/// Types each line, written in transcript notation, in the session's encoding.
+TerminalOutcome type_notation(const SessionEncoding& encoding, std::vector<std::string> lines) {
+  for (std::string& line : lines) line = in_encoding(encoding, line);
+  return type_at_terminal(encoding, lines);
+}
+
+/// Checks that the program ended on a run-time error: this report and exit status 1.
+void expect_run_time_error(const std::string& report, const TerminalOutcome& outcome) {
+  expect_same_bytes("stderr", report, outcome.errors);
+  EXPECT_EQ(outcome.end, ProcessEnd::exited(1));
+}
+
 TEST(Utf8TerminalTest, LongCyrillicLinesEndAtTheSameLength) {
   // The typed line and its line end must fit in 132 characters, so 131 letters are read (and
   // are not a number) while 132 and 133 do not fit. In UTF-8 those lines are 263 to 267 bytes.
   const struct {
     std::size_t letters;
     const std::string& report;
-  } cases[] = {{131, kInvalidIntegerReport}, {132, kLineTooLong}, {133, kLineTooLong}};
+    // A line that was read leaves nothing more on the screen; one that did not fit was never
+    // consumed, so the closing step ends the prompt's open line.
+    const char* screen;
+  } cases[] = {
+      {131, kInvalidIntegerReport, ""},
+      {132, kLineTooLong, "\r\n"},
+      {133, kLineTooLong, "\r\n"},
+  };
   for (const auto& c : cases) {
     for (const SessionEncoding& encoding : session_encodings()) {
       SCOPED_TRACE(std::to_string(c.letters) + " letters in " + encoding.name);
-      const TerminalOutcome outcome =
-          type_at_terminal(encoding, {encoding.convert(bytes_of(repeat("ж", c.letters)))});
-      expect_same_bytes("stderr", c.report, outcome.errors);
-      EXPECT_EQ(outcome.end, ProcessEnd::exited(1));
-      // A line that was read leaves nothing more on the screen; one that did not fit was never
-      // consumed, so the closing step ends the prompt's open line.
-      EXPECT_EQ(outcome.screen, c.letters == 131 ? "" : "\r\n");
+      const TerminalOutcome outcome = type_notation(encoding, {repeat("ж", c.letters)});
+      expect_run_time_error(c.report, outcome);
+      EXPECT_EQ(outcome.screen, c.screen);
     }
   }
 }
@@ -66,14 +86,10 @@
 TEST(Utf8TerminalTest, UnitTypedAfterTheAnswer) {
   for (const SessionEncoding& encoding : session_encodings()) {
     SCOPED_TRACE(encoding.name);
-    const TerminalOutcome glued =
-        type_at_terminal(encoding, {"15", encoding.convert(bytes_of("3.36кДж"))});
-    expect_same_bytes("stderr", kInvalidReal, glued.errors);
-    EXPECT_EQ(glued.end, ProcessEnd::exited(1));
+    expect_run_time_error(kInvalidReal, type_notation(encoding, {"15", "3.36кДж"}));
 
-    const TerminalOutcome apart =
-        type_at_terminal(encoding, {"15", encoding.convert(bytes_of("3.36 кДж")), "0"});
-    EXPECT_NE(apart.screen.find(encoding.convert(bytes_of(" Ответ правильный"))), std::string::npos)
+    const TerminalOutcome apart = type_notation(encoding, {"15", "3.36 кДж", "0"});
+    EXPECT_NE(apart.screen.find(in_encoding(encoding, " Ответ правильный")), std::string::npos)
         << render_notation(apart.screen);
     EXPECT_EQ(apart.end, ProcessEnd::exited(0));
   }
@@ -81,13 +97,10 @@
 
 TEST(Utf8TerminalTest, InputWithoutCp866FormReadsAsALetter) {
   const SessionEncoding& utf8 = session_encodings().at(1);
-  const TerminalOutcome letter = type_at_terminal(utf8, {"1ж"});
-  expect_same_bytes("stderr", kInvalidIntegerReport, letter.errors);
+  expect_run_time_error(kInvalidIntegerReport, type_at_terminal(utf8, {"1ж"}));
   for (const auto& [what, typed] : unreadable_utf8_inputs()) {
     SCOPED_TRACE(what);
-    const TerminalOutcome outcome = type_at_terminal(utf8, {typed});
-    expect_same_bytes("stderr", letter.errors, outcome.errors);
-    EXPECT_EQ(outcome.end, letter.end);
+    expect_run_time_error(kInvalidIntegerReport, type_at_terminal(utf8, {typed}));
   }
 }
 
